The step arithmetic behind a plateau run is hard to check by reading. `plateauSteps` and `rampSteps` each carry their own copy of the loop that walks from one voltage towards another. `findPlateau` does its window fitting, its search for the longest flat run and its choice of operating point in one long body, full of inclusive index pairs and plus-one corrections. Please have the stepping rule stated once and make the stages of the plateau search readable separately. This is a pure cleanup: the voltages, the plateau found and the operating point must stay as they are.

Two pieces of logic here take more effort to read than they should. The first is the walk from one voltage towards another. `plateauSteps` works out a `direction` of plus or minus one and appends `startVolts + direction * double(i) * stepVolts` for each whole step. `rampSteps` does the same with `from`, `to` and `maxStep`. Only `plateauSteps` carries the comment explaining that each voltage is computed from the start so that rounding error does not pile up, although `rampSteps` relies on the same property.

The second is `findPlateau`. After copying the points into `volts` and `rates`, it grows a window around each step, marks the step flat or not, scans for the longest run of flat steps, fills in the result and then searches for the step nearest a third of the way in. `lo` and `hi` name the window in the first loop and a run of flat steps in the second, and `bestLo` and `bestHi` name the winner. All of these bounds are inclusive, so `hi - lo + 1` appears both in the run length check and inside `relativeSlope`.

None of this gives a wrong answer as far as I can tell, so the aim is the same numbers from code that can be checked one stage at a time. Both functions feed real behaviour: the counting engine takes its voltages from `plateauSteps` and `rampSteps`, and `findPlateau` serves the count window, the CSV output and the command-line reports. A cleanup that shifted a voltage or an operating point would therefore be worse than the present awkwardness.

For the stepping I add a small helper, `wholeSteps`, which returns the voltages from `firstStep` to `lastStep` whole steps away from `from`, in the direction of `to`. `plateauSteps` asks for steps 0 to `whole`, and `rampSteps` asks for steps 1 to `count - 1`. Each caller keeps its own count and its own treatment of the end voltage, because those are the parts that really differ. The rounding comment moves to the helper, where it covers both callers.

An obvious shortcut would be to define `plateauSteps` as the start voltage followed by `rampSteps(start, stop, step)`. I decide against it because the two do not treat near misses identically. `SAME_VOLTS` is 1e-6, and both functions use it as a fraction of a step when counting, but `plateauSteps` then compares its last voltage with the stop in volts. With a 25 V step, a stop that lies 1e-5 V past a whole step is appended as an extra voltage today, whereas the ramp would absorb it. Nobody is likely to type such a value, but a pure cleanup should not alter even that case.

The two direction tests also differ slightly: `plateauSteps` uses `>=` and `rampSteps` uses `>`. They disagree only when both voltages are equal. `rampSteps` has already returned an empty list by then, since the span is below `SAME_VOLTS`, so the helper can use `>=` for both. The arithmetic expression keeps its exact order of operations, so the doubles should come out identical, which matters to tests that compare whole lists of voltages.

As an example, take a plateau from 800 V to 900 V in 30 V steps. The present code computes `whole` as 3, appends 800, 830, 860 and 890, and then appends 900 because 890 is not the stop. With the helper, steps 0 to 3 give the same four voltages and the unchanged tail adds 900. A ramp from 100 V down to 0 V with a `maxStep` of 30 has a `count` of 4. It gives 70, 40 and 10 followed by 0, both in the present loop over `i < count` and when steps 1 to 3 are requested.

For the plateau search I introduce `StepRange`, a half-open range with `first`, `end` and `size()`. Half-open bounds suit this code because `gsl_fit_linear` and `gsl_stats_mean` want a start pointer and a number of points, which are then `first` and `size()` directly. A default range is empty, so it can also stand for "no plateau" without a separate sentinel. I considered keeping inclusive pairs inside the struct, but an inclusive pair cannot express an empty range naturally, and the plus-one corrections would remain.

The window around a step becomes `localWindow`. The present upper bound starts at `std::min(i + 1, n - 1)` inclusive, which is `std::min(i + 2, n)` when the end is exclusive. Both `while` conditions keep `<= LOCAL_HALF_WIDTH_VOLTS`, so a step exactly 50 V away still counts. With voltages 800, 825, 850, 875 and 900 and `i` equal to 0, the present code ends with `lo` 0 and `hi` 2, while the new one returns `first` 0 and `end` 3. Both cover the three points from 800 V to 850 V.

The scan becomes `longestFlatRun`. It extends `end` while steps are flat, considers the run, and continues from `end + 1`, because the step at `end` is either not flat or past the last one. A step that is not flat simply yields a run of length zero, which fails the `MIN_PLATEAU_STEPS` check, so the separate skip branch is no longer needed. The comparison with `bestSpan` stays strict, and therefore the lower of two equally long runs still wins.

I also thought about folding the scan into the flatness loop, updating the best run each time a flat step extends it. That would save the `flat` vector, but it goes wrong when two points share a voltage. For a run at 800, 825, 850 and 850 V, the last point adds no span, so a strict comparison would leave it out of the plateau and alter the fitted slope. Looking only at complete runs, as the present code does, keeps that point in.

The test for "nothing found" changes from `bestSpan < 0` to an empty range. The curve is meant to arrive in rising HV, as `plateauCurve` delivers it, so a run's span is never negative and the two tests agree. The operating point becomes a `std::min_element` over the run's voltages by distance from `target`. It returns the first of equally near steps, just as the present loop replaces `nearest` only on a strictly smaller distance.

To follow one case through, let the voltages be 800, 825, 850, 875 and 900 with only the middle three steps flat. At present `bestLo` is 1, `bestHi` is 3 and the span is 50 V. The target is about 841.7 V, and the nearest step is 850 V. Under the new code the range is 1 to 4 exclusive, `toVolts` reads `volts[run.end - 1]`, which is 875, and the operating voltage is again 850.

`MIN_PLATEAU_STEPS` becomes a `size_t`, since it is only ever compared with sizes, and that removes two casts. The existing tests for plateau steps, ramps and operating points should pass untouched, which is the main check on this work. If coverage is thin, the cases worth pinning are two equally long flat runs, a flat run that reaches the last step, a repeated voltage at the end of a run, and a downward plateau whose last step is shorter.

@@ -15,16 +15,61 @@
 constexpr double SAME_VOLTS = 1e-6;
 // Half the width of the window a step's local slope is fitted over: the threshold is per 100 V.
 constexpr double LOCAL_HALF_WIDTH_VOLTS = 50;
-constexpr int MIN_PLATEAU_STEPS = 3;
+constexpr size_t MIN_PLATEAU_STEPS = 3;
 
-// Least-squares straight line through points [lo, hi] (gsl_fit_linear: the plain fit, as every step is
+// The voltages `firstStep` to `lastStep` whole steps away from `from` in the direction of `to`, each
+// computed from `from`, so no rounding error piles up.
+QList<double> wholeSteps(double from, double to, double step, qsizetype firstStep, qsizetype lastStep) {
+    const double direction = to >= from ? 1.0 : -1.0;
+    QList<double> steps;
+    for (qsizetype i = firstStep; i <= lastStep; ++i)
+        steps.append(from + direction * double(i) * step);
+    return steps;
+}
+
+// Consecutive steps of a curve, from `first` up to but not including `end`.
+struct StepRange {
+    size_t first = 0;
+    size_t end = 0;
+    size_t size() const { return end - first; }
+};
+
+// The steps that the local slope of step `i` is fitted over: at least its neighbours.
+StepRange localWindow(const std::vector<double>& volts, size_t i) {
+    StepRange window{i > 0 ? i - 1 : 0, std::min(i + 2, volts.size())};
+    while (window.first > 0 && volts[i] - volts[window.first - 1] <= LOCAL_HALF_WIDTH_VOLTS)
+        --window.first;
+    while (window.end < volts.size() && volts[window.end] - volts[i] <= LOCAL_HALF_WIDTH_VOLTS)
+        ++window.end;
+    return window;
+}
+
+// The longest run (in volts) of flat steps, empty when none has MIN_PLATEAU_STEPS; on a tie the lower
+// one, easier on the tube.
+StepRange longestFlatRun(const std::vector<double>& volts, const std::vector<bool>& flat) {
+    StepRange best;
+    double bestSpan = -1;
+    for (size_t first = 0, end = 0; first < flat.size(); first = end + 1) {
+        end = first;
+        while (end < flat.size() && flat[end])
+            ++end;
+        if (end - first >= MIN_PLATEAU_STEPS && volts[end - 1] - volts[first] > bestSpan) {
+            bestSpan = volts[end - 1] - volts[first];
+            best = {first, end};
+        }
+    }
+    return best;
+}
+
+// Least-squares straight line through the points of `range` (gsl_fit_linear: the plain fit, as every step is
 // measured alike); its slope in percent of the mean rate over those points per 100 V.
-double relativeSlope(const std::vector<double>& volts, const std::vector<double>& rates, size_t lo,
-                     size_t hi) {
-    const size_t n = hi - lo + 1;
+double relativeSlope(const std::vector<double>& volts, const std::vector<double>& rates,
+                     const StepRange& range) {
+    const size_t n = range.size();
     double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0, sumsq = 0;
-    gsl_fit_linear(&volts[lo], 1, &rates[lo], 1, n, &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
-    const double mean = gsl_stats_mean(&rates[lo], 1, n);
+    gsl_fit_linear(&volts[range.first], 1, &rates[range.first], 1, n, &c0, &c1, &cov00, &cov01, &cov11,
+                   &sumsq);
+    const double mean = gsl_stats_mean(&rates[range.first], 1, n);
     if (!(mean > 0) || !std::isfinite(c1))
         return NO_VALUE; // no rate is no plateau
     return c1 * 100.0 / mean * 100.0;
@@ -60,12 +105,8 @@
 
 QList<double> plateauSteps(const PlateauPlan& plan) {
     const double span = std::abs(plan.stopVolts - plan.startVolts);
-    const double direction = plan.stopVolts >= plan.startVolts ? 1.0 : -1.0;
-    // Each step computed from the start, so no rounding error piles up.
     const auto whole = qsizetype(std::floor(span / plan.stepVolts + SAME_VOLTS));
-    QList<double> steps;
-    for (qsizetype i = 0; i <= whole; ++i)
-        steps.append(plan.startVolts + direction * double(i) * plan.stepVolts);
+    QList<double> steps = wholeSteps(plan.startVolts, plan.stopVolts, plan.stepVolts, 0, whole);
     if (std::abs(steps.last() - plan.stopVolts) > SAME_VOLTS)
         steps.append(plan.stopVolts);
     else
@@ -74,14 +115,11 @@
 }
 
 QList<double> rampSteps(double from, double to, double maxStep) {
-    QList<double> steps;
     const double span = std::abs(to - from);
     if (span < SAME_VOLTS)
-        return steps;
-    const double direction = to > from ? 1.0 : -1.0;
+        return {};
     const auto count = qsizetype(std::ceil(span / maxStep - SAME_VOLTS));
-    for (qsizetype i = 1; i < count; ++i)
-        steps.append(from + direction * double(i) * maxStep);
+    QList<double> steps = wholeSteps(from, to, maxStep, 1, count - 1);
     steps.append(to);
     return steps;
 }
@@ -99,7 +137,7 @@
 PlateauResult findPlateau(const QList<PlateauPoint>& points, double thresholdPercentPer100V) {
     PlateauResult result;
     const size_t n = size_t(points.size());
-    if (n < size_t(MIN_PLATEAU_STEPS))
+    if (n < MIN_PLATEAU_STEPS)
         return result;
     std::vector<double> volts(n), rates(n);
     for (size_t i = 0; i < n; ++i) {
@@ -108,45 +146,21 @@
     }
     std::vector<bool> flat(n);
     for (size_t i = 0; i < n; ++i) {
-        size_t lo = i > 0 ? i - 1 : 0;
-        size_t hi = std::min(i + 1, n - 1);
-        while (lo > 0 && volts[i] - volts[lo - 1] <= LOCAL_HALF_WIDTH_VOLTS)
-            --lo;
-        while (hi + 1 < n && volts[hi + 1] - volts[i] <= LOCAL_HALF_WIDTH_VOLTS)
-            ++hi;
-        const double slope = relativeSlope(volts, rates, lo, hi);
+        const double slope = relativeSlope(volts, rates, localWindow(volts, i));
         flat[i] = std::abs(slope) < thresholdPercentPer100V; // false for NO_VALUE
     }
-    // The longest run of flat steps; on a tie the lower one, easier on the tube.
-    size_t bestLo = 0, bestHi = 0;
-    double bestSpan = -1;
-    for (size_t lo = 0; lo < n;) {
-        if (!flat[lo]) {
-            ++lo;
-            continue;
-        }
-        size_t hi = lo;
-        while (hi + 1 < n && flat[hi + 1])
-            ++hi;
-        if (hi - lo + 1 >= size_t(MIN_PLATEAU_STEPS) && volts[hi] - volts[lo] > bestSpan) {
-            bestSpan = volts[hi] - volts[lo];
-            bestLo = lo;
-            bestHi = hi;
-        }
-        lo = hi + 1;
-    }
-    if (bestSpan < 0)
+    const StepRange run = longestFlatRun(volts, flat);
+    if (run.size() == 0)
         return result;
     result.found = true;
-    result.fromVolts = volts[bestLo];
-    result.toVolts = volts[bestHi];
-    result.slopePercentPer100V = relativeSlope(volts, rates, bestLo, bestHi);
+    result.fromVolts = volts[run.first];
+    result.toVolts = volts[run.end - 1];
+    result.slopePercentPer100V = relativeSlope(volts, rates, run);
     const double target = result.fromVolts + (result.toVolts - result.fromVolts) / 3.0;
-    size_t nearest = bestLo;
-    for (size_t i = bestLo; i <= bestHi; ++i)
-        if (std::abs(volts[i] - target) < std::abs(volts[nearest] - target))
-            nearest = i;
-    result.operatingVolts = volts[nearest];
+    result.operatingVolts =
+        *std::min_element(volts.data() + run.first, volts.data() + run.end, [target](double a, double b) {
+            return std::abs(a - target) < std::abs(b - target);
+        });
     return result;
 }
 
